The job count given to a run is meant to limit how many files are in work at once, but today each language receives it separately. In a repository with several languages, a run asked for 8 jobs can therefore have a multiple of 8 files in work, with as many workers and syntax trees in memory. Divide the job count between the languages of the run, so that languages with more files to analyse get more of it. Each language with files to analyse must keep at least one job, even when there are fewer jobs than languages. Per-file results must not change.

The job count reaches the languages through `jobs_for`, which returns the smaller of `in.jobs` and the number of files, and at least 1. `streaming_inputs` and the JS task both use it. The calculation looks at one language in isolation, so nothing in it knows how many other languages run at the same time. The Rust and Ruby tasks skip even that cap and pass `in.jobs` straight through.

Because every language starts on a thread of its own in the same loop, these separate figures add up. Take 8 jobs with 90 JS files, 9 Python files and 1 Go file. `jobs_for` gives 8, 8 and 1, so up to 17 files can be in work at once although the run asks for 8. Each further language with enough files adds up to 8 more.

This matters because of what a job costs. The external languages keep a pool of that many worker processes, and the parser-and-analyzer languages such as Go and Java keep two pools of that size. Each file in work also has its source and its syntax tree in memory. Someone who lowers the job count to fit a small machine gets far less relief than expected as soon as the repository mixes languages.

The fix is to treat the job count as one budget for the run and to split it before any language thread starts. I considered a shared limiter from which each task borrows a slot per file, which would let a finished language's slots pass to the others. That does not fit here: the pools are created at a fixed size up front, so the idle processes would still exist, and every analyzer would need a new parameter that this file cannot give it.

An even split is simpler but wasteful. With 90 JS files against 1 Go file, equal parts would leave JS with a fraction of the budget while Go's part sits unused. The share should follow the amount of work, and the file count is the simplest measure of work available at this point. File sizes could refine it, but analysis cost differs more between languages than size alone explains, so I keep the count.

The rule I settle on gives every language with files one job, and then hands out the remaining jobs one at a time. Each goes to the language with the most files per job it already holds. I compare the two ratios by cross-multiplying the counts, which keeps the arithmetic in integers. On a tie the earlier language in the table wins, so the split is the same on every run with the same files.

For the 8-job example, JS, Python and Go start with 1 job each and 5 remain. JS has 90 files per job, then 45, 30, 22.5 and 18 as its share grows, and each of these is above Python's 9. All five therefore go to JS, and the split is 6, 1 and 1, which adds up to the 8 that were asked for. Go never competes for a second job, because it already holds as many jobs as it has files.

That last condition also replaces the cap in `jobs_for`. A language whose share equals its file count is passed over, and when no language can use another job the division stops with the rest unassigned. A run with 8 jobs and only 3 Python files still gives Python 3, exactly as now. A single language with at least 8 files still gets all 8.

The lower bound needs care. With 2 jobs and JS, Rust and Java holding 3 files each, the present code gives each of them 2, which makes 6. The new division gives 1 each, which makes 3. That is one more than the budget, but a language with no job could not run at all unless its start waited for another to finish, and the languages are meant to run side by side. A job count of 0 also falls out correctly: there is nothing left to hand out and each language keeps its single job.

The counts must be those left after oversized files are set aside, since those files only produce a ready-made result and never reach a task. A language whose files are all oversized takes no part of the budget; its thread still sends the set-aside results and then ends without calling the task. If I divided by the raw lists instead, such a language would hold jobs that it never uses.

This forces `start()` into two passes. The first logs the count, records the dispatched paths and screens the files for each language in table order; the second starts the threads, in the same order. The consequence is that the first language no longer begins while later lists are still being screened. Screening only reads each file's size, so I accept that delay in exchange for knowing every count before the split.

The task signature has to carry the share, because `in.jobs` is the figure for the whole run and must not be read by a task any more. I bundle the screened files and the share into one `LanguageWork` value instead of adding a fourth parameter, since the two always travel together. The thread can own that value directly, so the separate shared pointer around the file list is no longer needed. The task itself is still copied out of the table, which is destroyed when `start()` returns.

Rust and Ruby move to the same figure as the others. That also means they are now capped by their file count: 2 Rust files under 8 jobs give 2 instead of 8. I expect no change in their results, because more threads than files have nothing to do, but how those analyzers use the number still has to be checked. The analyzers' signatures stay as they are, and so do the figures and texts of the log events written in `start()`.

A test should run two or more languages together and pin that each file still yields exactly one result, including when there are more languages than jobs and when one language has only oversized files. The budget itself can probably be observed through the in-process front-ends, by counting how many calls overlap for JS and Python together and checking that the peak stays within the job count. A single-language run with the same count should still be able to reach the full figure.

@@ -1,7 +1,8 @@
 /*
  * Runs source analysis by language, one thread per language that has files, with the results
  * merged into one bounded channel. A table pairs each file list with the task that analyses it;
- * start() walks the table, sets oversized files aside and gives each thread its own copy of the
+ * start() walks the table to set oversized files aside, divides the run's job count between the
+ * languages by the files each has left, and then starts the threads, each with its own copy of the
  * sender. Threads share one read-only copy of the inputs, which lives until the last of them ends.
  * The caller gets the thread handles and the receiver back together, and joins the threads through
  * the handles. A separate helper looks for a compilation database in the root and the usual build
@@ -31,8 +32,16 @@
 
 using Sender = support::BoundedChannel<analyzer::FileAnalysisResult>::Sender;
 
+// What one language's task is given to do.
+struct LanguageWork {
+  std::vector<std::string> files;  // without the oversized ones
+  // The language's share of the run's job count (see share_jobs). Tasks use this and never
+  // DispatchInputs::jobs, which is the figure for all languages together.
+  size_t jobs = 0;
+};
+
 // One language's task: what runs on its thread with its own sender.
-using LanguageTask = std::function<void(const DispatchInputs&, const std::vector<std::string>&, Sender)>;
+using LanguageTask = std::function<void(const DispatchInputs&, const LanguageWork&, Sender)>;
 
 struct LanguageRow {
   // A pointer to member, so the table can be built without a particular set of inputs; start()
@@ -42,14 +51,44 @@
   LanguageTask task;
 };
 
-// A language's jobs: no more workers than it has files.
-size_t jobs_for(const DispatchInputs& in, const std::vector<std::string>& files) {
-  // With 8 jobs and 3 files this gives 3; the outer max turns a job count of 0 into 1.
-  return std::max<size_t>(std::min(in.jobs, files.size()), 1);
-}
-
-analyzer::StreamingInputs streaming_inputs(const DispatchInputs& in, const std::vector<std::string>& files) {
-  return analyzer::StreamingInputs{files, in.binaries, jobs_for(in, files), in.max_file_bytes, in.max_ast_bytes};
+// A language that has files, between the screening of its list and the start of its thread.
+struct PlannedLanguage {
+  const LanguageRow* row = nullptr;
+  LanguageWork work;
+  std::vector<analyzer::FileAnalysisResult> skipped;  // the results of its oversized files
+};
+
+// Whether `a` has more files per job than `b`. Cross-multiplied, to stay in whole numbers.
+bool more_loaded(const LanguageWork& a, const LanguageWork& b) {
+  return a.files.size() * b.jobs > b.files.size() * a.jobs;
+}
+
+// Divides the run's job count between the languages, which all run at the same time. Each language
+// with files to analyse gets one job, even when there are fewer jobs than languages; every further
+// job goes to the language with the most files per job, the earlier one on a tie. No language gets
+// more jobs than it has files, so some jobs may stay unassigned.
+// With 8 jobs and lists of 90, 9 and 1 files this gives 6, 1 and 1.
+void share_jobs(size_t jobs, std::vector<PlannedLanguage>& planned) {
+  size_t unassigned = jobs;
+  for (PlannedLanguage& language : planned) {
+    // A language left without files runs no task, so it takes nothing from the others.
+    language.work.jobs = language.work.files.empty() ? 0 : 1;
+    unassigned -= std::min(unassigned, language.work.jobs);
+  }
+  while (unassigned > 0) {
+    PlannedLanguage* busiest = nullptr;
+    for (PlannedLanguage& language : planned) {
+      if (language.work.jobs >= language.work.files.size()) continue;
+      if (busiest == nullptr || more_loaded(language.work, busiest->work)) busiest = &language;
+    }
+    if (busiest == nullptr) return;  // Every file already has a job of its own.
+    ++busiest->work.jobs;
+    --unassigned;
+  }
+}
+
+analyzer::StreamingInputs streaming_inputs(const DispatchInputs& in, const LanguageWork& work) {
+  return analyzer::StreamingInputs{work.files, in.binaries, work.jobs, in.max_file_bytes, in.max_ast_bytes};
 }
 
 analyzer::RoadSettings road_settings(const DispatchInputs& in) {
@@ -61,14 +100,14 @@
 LanguageTask two_program(const analyzer::TwoProgramLanguage& lang) {
   // The descriptor is captured by reference and used later on the task's thread, so it must
   // outlive that thread; the table passes namespace-scope objects.
-  return [&lang](const DispatchInputs& in, const std::vector<std::string>& files, Sender sender) {
-    analyzer::stream_two_program_analysis(lang, streaming_inputs(in, files), std::move(sender), road_settings(in));
+  return [&lang](const DispatchInputs& in, const LanguageWork& work, Sender sender) {
+    analyzer::stream_two_program_analysis(lang, streaming_inputs(in, work), std::move(sender), road_settings(in));
   };
 }
 
 LanguageTask one_program(const analyzer::OneProgramLanguage& lang) {
-  return [&lang](const DispatchInputs& in, const std::vector<std::string>& files, Sender sender) {
-    analyzer::stream_one_program_analysis(lang, streaming_inputs(in, files), std::move(sender), in.front_ends,
+  return [&lang](const DispatchInputs& in, const LanguageWork& work, Sender sender) {
+    analyzer::stream_one_program_analysis(lang, streaming_inputs(in, work), std::move(sender), in.front_ends,
                                           road_settings(in));
   };
 }
@@ -131,10 +170,8 @@
 std::pair<AnalysisTasks, ResultReceiver> AnalysisTasks::start(DispatchInputs inputs,
                                                               std::atomic<uint64_t>& blocked_sends) {
   using F = config::FilesByLanguage;
-  const LanguageTask js = [&blocked_sends](const DispatchInputs& in, const std::vector<std::string>& files,
-                                           Sender sender) {
-    analyzer::JsInputs js_inputs{files, in.binaries.js_binary(), jobs_for(in, files), in.max_file_bytes,
-                                 in.max_ast_bytes};
+  const LanguageTask js = [&blocked_sends](const DispatchInputs& in, const LanguageWork& work, Sender sender) {
+    analyzer::JsInputs js_inputs{work.files, in.binaries.js_binary(), work.jobs, in.max_file_bytes, in.max_ast_bytes};
     analyzer::run_js_analysis(std::move(js_inputs), std::move(sender), in.front_ends, blocked_sends,
                               road_settings(in));
   };
@@ -142,9 +179,9 @@
       {&F::js, "Analyzing JS/TS files", js},
       {&F::haskell, "Analyzing Haskell files", one_program(analyzer::kHaskell)},
       {&F::rust, "Analyzing Rust files",
-       [&blocked_sends](const DispatchInputs& in, const std::vector<std::string>& files, Sender sender) {
-         // Gets the full job count, not the one capped by jobs_for.
-         rust_analyzer::run_rust_analysis(files, in.jobs, std::move(sender), in.log, &blocked_sends);
+       [&blocked_sends](const DispatchInputs& in, const LanguageWork& work, Sender sender) {
+         // Runs in this process, but its threads count against the job count like any worker.
+         rust_analyzer::run_rust_analysis(work.files, work.jobs, std::move(sender), in.log, &blocked_sends);
        }},
       {&F::java, "Analyzing Java files", two_program(analyzer::kJava)},
       {&F::kotlin, "Analyzing Kotlin files", two_program(analyzer::kKotlin)},
@@ -154,8 +191,8 @@
       {&F::objc, "Analyzing Obj-C files", two_program(analyzer::kObjc)},
       {&F::beam, "Analyzing BEAM files", one_program(analyzer::kBeam)},
       {&F::ruby, "Analyzing Ruby files",
-       [&blocked_sends](const DispatchInputs& in, const std::vector<std::string>& files, Sender sender) {
-         ruby_analyzer::run_ruby_analysis(files, in.jobs, std::move(sender), in.log, &blocked_sends);
+       [&blocked_sends](const DispatchInputs& in, const LanguageWork& work, Sender sender) {
+         ruby_analyzer::run_ruby_analysis(work.files, work.jobs, std::move(sender), in.log, &blocked_sends);
        }},
       {&F::cpp, "Analyzing C/C++ files", one_program(analyzer::kCpp)},
   };
@@ -176,6 +213,9 @@
   // Made after prefailed has been moved out. Each task thread holds a reference, so the inputs
   // outlive this call.
   const auto shared = std::make_shared<const DispatchInputs>(std::move(inputs));
+  // Every list is screened before the first language thread starts: the job count can be divided
+  // only once it is known how many files each language has left.
+  std::vector<PlannedLanguage> planned;
   for (const LanguageRow& row : rows) {
     const std::vector<std::string>& all = (*shared).files.*row.list;
     if (all.empty()) continue;
@@ -184,18 +224,22 @@
     // which 2 are oversized, 5 paths are recorded, 2 results are sent directly and 3 files go to
     // the task.
     tasks.dispatched_.insert(tasks.dispatched_.end(), all.begin(), all.end());
-    std::vector<analyzer::FileAnalysisResult> skipped;
-    auto files = std::make_shared<const std::vector<std::string>>(
-        without_oversized(all, shared->max_file_bytes, shared->log, skipped));
+    PlannedLanguage language;
+    language.row = &row;
+    language.work.files = without_oversized(all, shared->max_file_bytes, shared->log, language.skipped);
+    planned.push_back(std::move(language));
+  }
+  share_jobs(shared->jobs, planned);
+  for (PlannedLanguage& language : planned) {
     // The task is copied out of the row because the table is destroyed when start() returns, while
-    // the thread may still be running.
-    tasks.threads_.emplace_back(
-        [shared, files, skipped = std::move(skipped), task = row.task, s = sender]() mutable {
-          for (analyzer::FileAnalysisResult& result : skipped) {
-            if (s.send(std::move(result))) return;  // The committer is gone.
-          }
-          if (!files->empty()) task(*shared, *files, std::move(s));
-        });
+    // the thread may still be running. The work and the skipped results move to the thread.
+    tasks.threads_.emplace_back([shared, work = std::move(language.work), skipped = std::move(language.skipped),
+                                 task = language.row->task, s = sender]() mutable {
+      for (analyzer::FileAnalysisResult& result : skipped) {
+        if (s.send(std::move(result))) return;  // The committer is gone.
+      }
+      if (!work.files.empty()) task(*shared, work, std::move(s));
+    });
   }
   // Drops the sender held here, so that the copies owned by the threads alone decide when the
   // channel has no senders left.
